The shell link tests judge the LinkInfo part of a .lnk file by its size field alone, and they leave the stored texts to the external lnkinfo program. A bad offset, a broken ANSI copy of the target or a non-zero reserved byte can therefore go unnoticed. Please have the tests read links by the format's own layout as well: the LinkInfo fields, both copies of the target, the working directory and the end of the file. Also cover long and non-BMP paths, and replacing a link with a shorter one.

The header test says it follows the format, but inside the LinkInfo it looks at one value. It reads LinkInfoSize at 0x4C, adds that size to 0x4C, and goes straight on to the working directory's count. Everything between those two points is skipped: the LinkInfo's own header size, its flags, the volume ID offset, and the offsets of the ANSI and Unicode paths. A writer could get any of these wrong and still produce a block of the right length.

The lnkinfo test does look at the stored texts, because it compares the printed "Local path" and "Working directory" with what was written. That is a valuable check, since the program is independent of our code. However, it gives one answer per field. The target is stored twice, and lnkinfo probably prefers the Unicode copy when there is one, so a damaged ANSI copy would probably not show in its output. It also says nothing about bytes left over after the end of the link.

So the tests need a small reader of their own, one that follows the format's offsets and reports what it finds. I call it ParseLink. It returns the link flags, the target from the ANSI copy, the target from the Unicode copy, the working directory, and the number of bytes the link occupies. I keep lnkinfo beside it, because a reader written next to the writer can share a misunderstanding with it, while lnkinfo cannot.

I considered adding raw offset checks to the header test and stopping there. That works for fixed fields, and I do use it for the flags and offsets. It works badly for texts, because every new case would repeat the same walk from an offset to a terminator. A reader does that walk once, and the tests for other paths and for files on disk can then state only the texts they expect.

The format defines the full target as the local base path followed by the common path suffix. I join the two parts in both copies instead of insisting that the suffix is empty, because a writer may split the path between them. An offset of 0 means the text is absent and yields an empty string. The Unicode offsets exist only when the LinkInfo's header is at least 0x24 bytes long, so the header test has to pin that too.

The reader must behave well on a bad link, otherwise it hides the very defect it looks for. Today U32At indexes the vector with b[at], so an offset past the end reads memory that does not belong to the link. I build U32At on a 16-bit read that uses at(), which throws std::out_of_range instead. GoogleTest reports an exception that leaves a test body as a failure, so a wild offset ends in a clear result. For valid positions the value is the same: the bytes 4C 00 00 00 give 0x4C both ways.

Staying inside the file is not enough for the LinkInfo texts, because they also have to lie inside the LinkInfo. ParseLink therefore copies that block into a vector of its own and reads the texts from the copy. A path without a terminator then runs into the end of the block and throws, instead of continuing into the working directory. The block's end is compared with the file size before the copy is made, and a size that is too large throws ket::Error.

In the header test I pin what the format fixes for a target on a drive. The flags at offset 8 of the LinkInfo must be 1, meaning volume ID and local base path, and the network offset at 0x14 must be 0. The volume ID and both path copies must start after the LinkInfo's header and before its end, and the volume ID's own size must not carry it past that end. The last 10 bytes of the link header, from 0x42 to 0x4B, are reserved and must be zero.

Take an ANSI offset that is one byte too high. LinkInfoSize does not change, so the present header test computes the same start for the working directory and is satisfied. Under the new lines, ansiTarget loses its drive letter and begins with ":\", while the Unicode copy still begins with "C:\". The comparison of the two fails. The comparison is fair because that target is pure ASCII. For Cyrillic names I leave the ANSI copy alone, since what it then holds depends on a conversion that the tests do not define.

The new cases for texts should differ in ways that matter to a binary writer. I take a short target and a longer one with a space in its folder's name, and a working directory on another drive, so that it cannot be confused with the target's folder. One character lies outside the BMP and needs two UTF-16 units. The last folder has a 300-character name. For the target "C:\x" with the directory "C:\", the reader returns exactly those texts, and the last 12 bytes of the link are the count 3, three units and the terminal block.

In the lnkinfo test, the same file now goes through both readers. They must agree on the target and on the working directory. Passing the parsed texts back to BuildShellLink must also give the file's bytes again, which ties the file on disk to the bytes checked in memory. The header of the writer says that WriteShellLink writes BuildShellLink's bytes, so this expectation follows from its contract. The Cyrillic folder passes through the same checks, because the loop covers both folders.

Replacement needs a case where the new link is clearly shorter. With the long folder the working directory has 304 units and takes 610 bytes including its count, while "C:\" takes 8. If a writer overwrote the old file in place without truncating it, the new link would still parse from the front and the old tail would remain behind it. Comparing the whole file with BuildShellLink's result catches that tail.

The test of a second creator run checks only "Local path" and the number of directory entries. A link whose target moved while its working directory stayed behind would pass. I add the working directory, which must be "Z:\srv\Other\" after the second run, and I require the parsed size to equal the file size. The target itself is already checked there through lnkinfo, so I do not repeat it.

ParseLink is deliberately not a general reader. It assumes no ID list and a working directory as the only counted string, which is what the flags value 0x92 says, and the text cases check that value beside the parsed texts. Files are read with std::ifstream and stream iterators, so the standard headers for iterators, pairs and vectors become direct includes. The comment at the top of the file also has to mention the second way of reading links back. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX writer of Windows shell link (.lnk) files. BuildShellLink's bytes are checked
- * field by field against the format. Files from WriteShellLink are read back by the external
- * lnkinfo program, and LnkInfo parses its printed fields into a map. The tests also check how
+ * field by field against the format, and ParseLink decodes the texts they hold. Files from
+ * WriteShellLink are read back by ParseLink and by the external lnkinfo program, whose printed
+ * fields LnkInfo parses into a map. The tests also check how
  * WindowsPathForLink places POSIX paths on drive Z, and they run ShellLinkShortcutCreator against
  * Desktop and Programs folders inside a temporary directory. TempDir makes that directory with
  * mkdtemp and removes it, with everything in it, at end of scope, so each test starts empty.
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ket {
 namespace {
@@ -87,11 +91,76 @@
   fs::path path_;
 };
 
-// Reads a little-endian 32-bit value. The top byte is cast before the shift, because shifting a
-// promoted int left by 24 can overflow it.
+// Reads a little-endian 16-bit value. at() throws past the end of the bytes, so a wrong offset in
+// a link fails the test instead of reading foreign memory.
+std::uint16_t U16At(const std::vector<std::uint8_t>& b, size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Reads a little-endian 32-bit value. The upper half is cast before the shift, because shifting a
+// promoted int left by 16 can overflow it.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return U16At(b, at) | (static_cast<std::uint32_t>(U16At(b, at + 2)) << 16);
+}
+
+// A file's bytes. Empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The zero-terminated text whose offset stands at field in a LinkInfo. Offset 0 means that the
+// text is absent, and gives an empty one.
+std::string AnsiText(const std::vector<std::uint8_t>& info, size_t field) {
+  std::string text;
+  for (size_t at = U32At(info, field); at != 0 && info.at(at) != 0; ++at) {
+    text += static_cast<char>(info[at]);
+  }
+  return text;
+}
+
+// The same for a text in UTF-16.
+std::u16string UnicodeText(const std::vector<std::uint8_t>& info, size_t field) {
+  std::u16string text;
+  for (size_t at = U32At(info, field); at != 0 && U16At(info, at) != 0; at += 2) {
+    text += static_cast<char16_t>(U16At(info, at));
+  }
+  return text;
+}
+
+struct ParsedLink {
+  std::uint32_t flags = 0;
+  std::string ansiTarget;
+  std::u16string target; // from the Unicode copy
+  std::u16string workingDirectory;
+  size_t size = 0; // up to and including the terminal block
+};
+
+// Reads a link by the format's offsets. It expects the parts our links have: no ID list, and the
+// working directory as the only counted string. Throws when a part does not fit.
+ParsedLink ParseLink(const std::vector<std::uint8_t>& bytes) {
+  ParsedLink link;
+  link.flags = U32At(bytes, 0x14);
+  const size_t infoStart = U32At(bytes, 0);
+  const size_t infoEnd = infoStart + U32At(bytes, infoStart);
+  if (infoEnd > bytes.size()) {
+    throw Error("the LinkInfo runs past the end of the link");
+  }
+  // A copy of the LinkInfo alone, so that a text running out of it throws.
+  const std::vector<std::uint8_t> info(bytes.data() + infoStart, bytes.data() + infoEnd);
+  // The full target is the local base path followed by the common path suffix.
+  link.ansiTarget = AnsiText(info, 0x10) + AnsiText(info, 0x18);
+  link.target = UnicodeText(info, 0x1C) + UnicodeText(info, 0x20);
+  const size_t stringEnd = infoEnd + 2 + size_t{2} * U16At(bytes, infoEnd);
+  for (size_t at = infoEnd + 2; at < stringEnd; at += 2) {
+    link.workingDirectory += static_cast<char16_t>(U16At(bytes, at));
+  }
+  if (U32At(bytes, stringEnd) != 0) {
+    throw Error("no terminal block after the working directory");
+  }
+  link.size = stringEnd + 4;
+  return link;
 }
 
 // Non-ASCII paths survive in the Unicode copy.
@@ -106,6 +175,13 @@
     auto info = LnkInfo(link);
     EXPECT_EQ(info["Local path"], Utf16ToUtf8(folder + u"Ketro"));
     EXPECT_EQ(info["Working directory"], Utf16ToUtf8(folder));
+    // Our own reading of the file agrees with lnkinfo's, and a link built from the texts it finds
+    // has the file's bytes.
+    const auto bytes = FileBytes(link);
+    const ParsedLink parsed = ParseLink(bytes);
+    EXPECT_EQ(Utf16ToUtf8(parsed.target), info["Local path"]);
+    EXPECT_EQ(Utf16ToUtf8(parsed.workingDirectory), info["Working directory"]);
+    EXPECT_EQ(BuildShellLink(parsed.target, parsed.workingDirectory), bytes);
     // Only the fields the call asks for are written: there is no icon location and there are no
     // arguments.
     EXPECT_EQ(info.count("Icon location"), 0u);
@@ -124,8 +200,27 @@
   // HasLinkInfo | HasWorkingDir | IsUnicode; no ID list, name, arguments or icon location.
   EXPECT_EQ(U32At(bytes, 0x14), 0x92u);
   EXPECT_EQ(U32At(bytes, 0x3C), 1u); // SW_SHOWNORMAL
+  // The header's last 10 bytes are reserved and must be zero.
+  EXPECT_TRUE(std::all_of(bytes.begin() + 0x42, bytes.begin() + 0x4C,
+                          [](std::uint8_t b) { return b == 0; }));
   // LinkInfoSize covers exactly the LinkInfo: the working directory's count follows it.
   const std::uint32_t infoSize = U32At(bytes, 0x4C);
+  // The LinkInfo's own header has room for the two Unicode offsets.
+  const std::uint32_t infoHeaderSize = U32At(bytes, 0x4C + 4);
+  EXPECT_GE(infoHeaderSize, 0x24u);
+  // VolumeIDAndLocalBasePath alone: a target on a drive has no network part.
+  EXPECT_EQ(U32At(bytes, 0x4C + 8), 1u);
+  EXPECT_EQ(U32At(bytes, 0x4C + 0x14), 0u);
+  // The volume ID and both copies of the path start between that header and the LinkInfo's end.
+  for (const size_t field : {0x0C, 0x10, 0x1C}) {
+    EXPECT_GE(U32At(bytes, 0x4C + field), infoHeaderSize) << field;
+    EXPECT_LT(U32At(bytes, 0x4C + field), infoSize) << field;
+  }
+  const size_t volume = U32At(bytes, 0x4C + 0x0C);
+  EXPECT_LE(volume + U32At(bytes, 0x4C + volume), infoSize);
+  // An ASCII target reads the same in the ANSI copy and in the Unicode copy.
+  const ParsedLink link = ParseLink(bytes);
+  EXPECT_EQ(link.ansiTarget, Utf16ToUtf8(link.target));
   // sd is where the working directory's string begins: a 2-byte count of UTF-16 units, followed by
   // the units. "C:\a\" has 5 units.
   const size_t sd = 0x4C + infoSize;
@@ -135,6 +230,34 @@
   EXPECT_EQ(bytes.size(), sd + 2 + 5 * 2 + 4);
   // After sd come 2 + 5*2 = 12 bytes of string, then a 4-byte zero block that ends the file.
   EXPECT_EQ(U32At(bytes, bytes.size() - 4), 0u);
+}
+
+TEST(ShellLink, TextsComeBackUnchangedFromTheBytes) {
+  const std::u16string longFolder = u"C:\\" + std::u16string(300, u'd') + u"\\";
+  const std::vector<std::pair<std::u16string, std::u16string>> links = {
+      {u"C:\\x", u"C:\\"},
+      {u"C:\\some folder\\x.exe", u"D:\\elsewhere\\"},
+      {u"E:\\\U0001F600\\x", u"E:\\\U0001F600\\"}, // a surrogate pair
+      {longFolder + u"x", longFolder},
+  };
+  for (const auto& [target, folder] : links) {
+    const auto bytes = BuildShellLink(target, folder);
+    const ParsedLink link = ParseLink(bytes);
+    EXPECT_EQ(link.flags, 0x92u);
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingDirectory, folder);
+    EXPECT_EQ(link.size, bytes.size());
+  }
+}
+
+TEST(ShellLink, AShorterLinkReplacesALongerOneWhole) {
+  TempDir tmp;
+  const fs::path link = tmp.path() / "x.lnk";
+  const std::u16string longFolder = u"C:\\" + std::u16string(300, u'd') + u"\\";
+  ASSERT_TRUE(WriteShellLink(link, longFolder + u"x", longFolder));
+  ASSERT_TRUE(WriteShellLink(link, u"C:\\x", u"C:\\"));
+  // No tail of the longer file is left behind the new link.
+  EXPECT_EQ(FileBytes(link), BuildShellLink(u"C:\\x", u"C:\\"));
 }
 
 TEST(ShellLink, RefusesTextsTooLongForTheFormatAndUnwritablePaths) {
@@ -212,6 +335,11 @@
   state.InstallDir = u"/srv/Other\\";
   Create(desktop(), programs());
   EXPECT_EQ(LnkInfo(desktop() / "Ketro.lnk")["Local path"], "Z:\\srv\\Other\\Ketro");
+  // The working directory moves with the target, and the file ends where the new link does.
+  const auto bytes = FileBytes(desktop() / "Ketro.lnk");
+  const ParsedLink link = ParseLink(bytes);
+  EXPECT_EQ(link.workingDirectory, u"Z:\\srv\\Other\\");
+  EXPECT_EQ(link.size, bytes.size());
   // Only the link itself: nothing of the replacement is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 1);
 }
